When a door's sand-glass stops or goes away before its sand has run out, the door jumps to fully shut in a single frame, with nothing for the player to react to. Stage layouts need a way to soften that for each door. Let the second byte of a door's SET z angle, above the key byte, give the number of frames a fully open door takes to shut. It should gather speed, sound while moving and thud on landing. If the glass runs again meanwhile, the door should reopen from where it stands. Zero keeps today's behaviour.

The abrupt shutting comes from two places. Slam, which GlassOrSlam calls for an opening or open door, writes 0 to scale.x, plays ClosingSound and requests state 0. Closing does nearly the same when it finds no running glass: it writes 0 to scale.x and requests state 0, but without a sound. Since scale.x is the door's travel from home, both cover the whole remaining distance in one frame.

That is harmless when the sand has simply run out, because Closing has probably brought the door home, or almost home, by then. It is harsh when the glass is lost early. A door standing at kOpen, which is 48, is at 0 by the end of that same frame, and its collision shape probably arrives with it. A player in the doorway gets no warning.

I want this to be a choice for each door, because existing stages may be timed around the instant slam. The door's SET z angle is a natural carrier: its low byte is the key that ties the door to a sand-glass, so the byte above it is free as far as the key is concerned. ShutFrames reads that byte, and 0 means the old behaviour. One thing still has to be checked: a shipped layout that already has a non-zero second byte in a door's z angle would start shutting slowly.

A simple on/off flag with a fixed duration would be smaller, but the byte has room for a frame count, and a layout can then tune a wide hall and a tight corridor differently. I define the count as the time from fully open. A door that is only part way open uses the same acceleration and lands sooner, so no starting height has to be remembered.

For the motion I use constant acceleration instead of the sixteen eased steps of the normal closing. Those steps are driven by the glass's running time, and here there is no running glass to read. The new state keeps its speed in scale.y, which the opening code sets to 0.2 on reaching kOpen, so it needs no new field. ShutStart clears scale.y first, so a leftover value cannot leak into the speed. Each frame then adds 2 * kOpen / (frames * (frames + 1)) to the speed, and the steps of all the frames sum to kOpen.

Take a z angle of 0x1000, which is key 0 and 16 frames, with the door at 48 when the glass is lost. Today scale.x is 0 in that frame. With the new state it stays at 48 for that frame, because Slam only requests the state. The gain is 96 / 272, about 0.353, so the following frames give about 47.65 and 46.94, and the sixteenth shutting frame lands the door at 0. With a z angle of 0, Slam still writes 0, plays the sound and requests state 0 as before.

Two small numeric details matter. The sum of the float steps can fall a hair short of 48, which would cost an extra frame, so a door within kLanded, 0.01, of home counts as landed and is set to exactly 0. An open door also probably shakes slightly past kOpen, so ShutStart clamps scale.x to kOpen before the fall begins. Together these should keep the frame count honest.

Closing needs its own branch. If the glass vanishes while scale.x is 24, the present code drops the door to 0 silently. With 16 frames in the byte, the door now starts shutting from 24 and lands on the twelfth shutting frame. The branch requires scale.x to be above kLanded, so a door that is already home when its sand ends takes the existing path and makes no extra noise. A door left a little above home at that moment covers the remainder and thuds, which I find acceptable.

The glass may also start running again while the door is on its way down. Finishing the fall first would look wrong, so Shutting requests state 1 as soon as it sees a running glass. Opening, however, computes its height from the glass's frame count alone, which would pull a door standing at 30 down to nearly 0. For doors with a shutting time, Opening therefore only raises scale.x. With the door at 30, the curve gives about 29.6 at n = 9 and about 35.6 at n = 10, so the door waits and then moves on at n = 10. Doors without a shutting time keep the plain assignment.

For sound, I use MovingSound on each frame that the door is still travelling and ClosingSound on the frame it lands. Playing the closing sound at the moment the glass is lost would put the thud before the impact. The instant slam keeps its sound where it is, because there the loss and the impact are the same frame.

The dispatch has to grow as well. kStates holds four entries and DoorExec only calls the table for an action below 4, so a fifth state would be skipped silently if that bound stayed. I size the table and the check with one constant, kStateCount, so that they cannot drift apart. The numbers of the four existing states do not change, and DoorStateSet keeps its signature.

A test should pin down the opt-in first: with a zero second byte, a lost glass shuts the door in the same frame. It should then check that 16 frames lands a door from 48 on the sixteenth shutting frame at exactly 0, and that a door lost part way through Closing descends instead of jumping. Finally, it should restart the glass during the fall and check that scale.x never decreases while the door reopens. The key lookup deserves one case with both bytes set, since the glass must still be found by the low byte alone.

@@ -1,6 +1,8 @@
 // The ghost boss's sand-glass (made with the boss, carried by the minion, dropped when the minion
 // is destroyed) and the arena's doors ("DOOR"), which open while a sand-glass of their key runs
-// and close in sixteen eased steps of 3 as its sand runs out.
+// and close in sixteen eased steps of 3 as its sand runs out. A door's SET z angle holds its key
+// in the low byte and its shutting time in the byte above: the frames a fully open door takes to
+// shut when its sand-glass stops or goes away early (0: it shuts at once).
 #include <cmath>
 
 #include "src/BossBigBogy/bigbogy.h"
@@ -95,14 +97,39 @@
     return (f32)ElapsedFrames(g);
 }
 
-// The glass stopped or went away while the door was opening or open: shut at once.
+constexpr s32 kShutting = 4; // the state of a door on its way home without a glass
+constexpr s32 kStateCount = 5;
+// A shutting door this near its home has landed (its summed steps may fall short by rounding).
+constexpr f32 kLanded = 0.01f;
+
+// The frames a fully open door takes to shut once its glass is lost; 0: it shuts at once.
+s32 ShutFrames(const TaskData1* d) {
+    return (d->ang[2] >> 8) & 0xFF;
+}
+
+// Starts shutting from where the door stands; scale y holds the speed from here on.
+void ShutStart(Task* t) {
+    TaskData1* d = t->data1;
+    if (d->scale.x > kOpen) d->scale.x = kOpen; // the shake of an open door
+    d->scale.y = 0.0f;
+    DoorStateSet(t, kShutting);
+}
+
+// The glass stopped or went away while the door was opening or open: shut at once, or start
+// shutting when the door has a shutting time.
 void Slam(Task* t) {
-    t->data1->scale.x = 0.0f;
-    ClosingSound(t->data1);
+    TaskData1* d = t->data1;
+    if (ShutFrames(d) > 0) {
+        ShutStart(t);
+        return;
+    }
+    d->scale.x = 0.0f;
+    ClosingSound(d);
     DoorStateSet(t, 0);
 }
 
-// The running glass of an opening or open door; without one the door slams and null is returned.
+// The running glass of an opening or open door; without one the door slams (or starts shutting)
+// and null is returned.
 Task* GlassOrSlam(Task* t) {
     Task* g = RunningGlass(t);
     if (!g) Slam(t);
@@ -120,7 +147,9 @@
     // The angles are taken from the frame count in whole numbers: a SET sand-glass may run for
     // more frames than an angle product held in a float converts back from.
     const s32 n = ElapsedFrames(g);
-    d->scale.x = (1.0f - kzCos(n * 0x555)) * kOpen;
+    const f32 rise = (1.0f - kzCos(n * 0x555)) * kOpen;
+    // A door caught while shutting waits where it stands until the glass's curve passes it.
+    if (ShutFrames(d) == 0 || rise > d->scale.x) d->scale.x = rise;
     if (n >= 12) {
         d->scale.x = kOpen;
         d->scale.y = 0.2f;
@@ -145,6 +174,10 @@
 void Closing(Task* t) {
     TaskData1* d = t->data1;
     Task* g = RunningGlass(t);
+    if (!g && ShutFrames(d) > 0 && d->scale.x > kLanded) {
+        ShutStart(t); // the glass was lost with the door still part way open
+        return;
+    }
     if (!g) {
         d->scale.x = 0.0f;
         DoorStateSet(t, 0);
@@ -166,7 +199,28 @@
     MovingSound(d);
 }
 
-void (*const kStates[4])(Task*) = {Closed, Opening, Open, Closing};
+// The door gathers speed until it lands; a glass of its key that runs again takes it back from
+// where it stands.
+void Shutting(Task* t) {
+    if (RunningGlass(t)) {
+        DoorStateSet(t, 1);
+        return;
+    }
+    TaskData1* d = t->data1;
+    // The steps of all the shutting frames sum to kOpen: a door part way open lands sooner.
+    const s32 frames = ShutFrames(d);
+    d->scale.y += 2.0f * kOpen / (f32)(frames * (frames + 1));
+    d->scale.x -= d->scale.y;
+    if (d->scale.x > kLanded) {
+        MovingSound(d);
+        return;
+    }
+    d->scale.x = 0.0f;
+    ClosingSound(d);
+    DoorStateSet(t, 0);
+}
+
+void (*const kStates[kStateCount])(Task*) = {Closed, Opening, Open, Closing, Shutting};
 } // namespace
 
 void DoorStateSet(Task* door, s32 state) {
@@ -204,7 +258,7 @@
     if (SetObjectCullFarSet(task)) return;
     TaskData1* d = task->data1;
     DoorStateApply(task);
-    if (d->action < 4) kStates[d->action](task);
+    if (d->action < kStateCount) kStates[d->action](task);
     const KZS_VECTOR& home = *Home(task);
     if (d->ang[0] != 0) {
         d->pos.x = home.x + d->scale.x * kzSin(d->ang[1]);
